When a batch-mode run in these tests goes wrong, the failure text rarely says what the program did. A wrong exit code or line count appears as two bare numbers. The toolkit warnings that are filtered out vanish, and output that is not JSON surfaces only as empty fields. Failed checks on exit codes, line counts, messages, row counts and the readable summary should show the run's arguments, how it ended and what was read from it, filtered warnings included. Output that is not a JSON object should be reported as exactly that. Every existing check stays.

These tests start the real executable, so a failure can come from many places: a crash, a hang, a toolkit that cannot start, or a real change in the calculator's results. The failure text is the first thing a maintainer reads, and at present it seldom separates these causes. `ASSERT_EQ(r.code, 0)` has no message of its own, and neither has `ASSERT_EQ(r.lines.size(), 1u)`. The run that produced the numbers is already sitting in `r`, yet none of it reaches the report.

`Tivoran` makes this worse in one respect. It discards any line that starts with `QStandardPaths` or contains `propagateSizeHints`. That is right for the line counts, because the toolkit's warnings are not the program's output. It is wrong for diagnosis, because the text is gone by the time a check fails. I want those lines out of `lines` but still available to the failure report, so they go into a second vector, `dropped`.

The comment on `Output` also needs mending. It says that the code of -1 only remains if `Wait` is never reached. `ChildProcess::Wait` itself answers -1 for a child that did not end in time, after killing it. Since `Tivoran` always calls `Wait`, a -1 seen by a test means a hang, and the comment sends the reader the wrong way. Both the comment and the failure text should say so.

My approach is one function, `Told`, that turns an `Output` into readable text: the arguments, the exit code, the number of lines read, those lines, and then the toolkit's lines marked `[toolkit]`. The arguments have to travel with the result, so `Output` gains a `command` string that `Tivoran` fills. Without it, a failure in the second test would not tell which of its runs it belongs to unless the reader went back to the source line.

The obvious alternative is `SCOPED_TRACE` after each run. I decide against it because a trace lasts until the end of its scope. In the first test the trace of the `--json` run would also be attached to failures of the later summary run, and every failed label check would repeat the whole JSON line. Streaming the text into chosen assertions follows the idiom the summary checks already use with `<< all`, and it puts each run's text only beside checks of that same run.

In the first test I leave the comparisons of single fields and labels as they are. They compare plain strings, so googletest already prints the value found beside the expected one. The comparisons of `messages` are different: they compare `QJsonArray` values, which have no standard stream output, so googletest probably shows little more than raw bytes for them. Those two checks therefore get the run's text, where the actual message can be read in the printed JSON.

Take a first run that crashes with signal 11 before printing anything. `Wait` then answers 139, judging by the 128-plus-signal convention that `ChildProcess.h` gives for a killed child. Today the failure shows 139 against 0 and nothing more. With `Told` it also shows `Run with:` followed by `--calc`, the file path, `--edias 5475 --json`, then `Exit code: 139 (128 + signal 11)`, and then `Printed, up to the first empty line: 0 line(s)`. If a `QStandardPaths` warning came first, it follows as a `[toolkit]` line, while the count stays 0.

The second example is a run that ends with 0 but prints the single line `abc` instead of JSON. The exit code and the count of 1 both pass today. `Json` then yields an empty object, so the `file` check compares an empty string with the path, the `messages` check compares an empty array, and the test finally stops at `entered.size()`, which is 0 instead of 3. None of that mentions `abc`. A check that the object is not empty, placed right after the parse, stops there, states that the line is not a JSON object and prints `abc`.

That new check must hold for the program as it stands, and it follows from checks that are already present. In the first test the object carries `file`, so it cannot be empty. In the second test the first line has a label, the middle one has a message and the last one has an entered row, so each of the three objects has at least one member. The loop over `r.lines` therefore asks for nothing that a passing run lacks today.

The report has to be honest about its limits. `ReadLine` answers an empty string for a blank line, for the end of the output and for a timeout, and `Tivoran` stops reading at any of them. For that reason the text says "up to the first empty line" and does not claim to hold the complete output. The signal note appears only for codes above 128, and it gives the arithmetic instead of asserting a crash, since a program could in principle return such a number itself.

The two bad command lines at the end call `Tivoran` inside the assertion and keep only `.code`. If one of them returned 1 instead of 2, its output would already be lost. Each result needs a name, `noFile` and `badDays`, so that its text can be streamed. The order of the runs and the expected code of 2 stay the same.

Nothing here alters what the tests accept in a healthy run: `lines` is filled under the same condition as before, and the summary is still searched in `all`. googletest evaluates a streamed message only when its assertion fails, so passing runs never build the text. I see no need for a separate test of `Told`. What has to stay pinned down is that toolkit lines remain outside the counts, and the existing checks for 1 and 3 lines do that.

@@ -16,23 +16,41 @@
 
 namespace {
 
-// The default code of −1 only remains if Wait is never reached.
+// A code of -1 is what Wait answers for a program that did not end in time; it is also the value
+// before Wait is reached.
 struct Output {
-  std::vector<std::string> lines;  // what it printed, the toolkit's warnings left out
+  std::string command;               // the arguments of the run, each after a space
+  std::vector<std::string> lines;    // what it printed, the toolkit's warnings left out
+  std::vector<std::string> dropped;  // those warnings, kept for the text of a failure
   int code = -1;
 };
 
 // Runs the built executable at TIVORAN_PATH. Reading stops at the first empty line, so output
 // after a blank line is not collected. Lines starting with "QStandardPaths" or containing
-// "propagateSizeHints" are dropped, so the counts below see only the program's own output.
+// "propagateSizeHints" are set apart, so the counts below see only the program's own output.
 Output Tivoran(const std::vector<std::string>& args) {
   ChildProcess p(args, TIVORAN_PATH);
   Output r;
+  for (const std::string& arg : args) r.command += " " + arg;
   for (std::string line = p.ReadLine(); !line.empty(); line = p.ReadLine())
     if (line.rfind("QStandardPaths", 0) != 0 && line.find("propagateSizeHints") == std::string::npos)
       r.lines.push_back(line);
+    else
+      r.dropped.push_back(line);
   r.code = p.Wait();
   return r;
+}
+
+// What a failed check tells of a run: its arguments, how it ended and what was read from it. The
+// toolkit's warnings come last, marked, since the line count does not include them.
+std::string Told(const Output& r) {
+  std::string text = "Run with:" + r.command + "\nExit code: " + std::to_string(r.code);
+  if (r.code == -1) text += " (did not end in time)";
+  if (r.code > 128) text += " (128 + signal " + std::to_string(r.code - 128) + ")";
+  text += "\nPrinted, up to the first empty line: " + std::to_string(r.lines.size()) + " line(s)\n";
+  for (const std::string& l : r.lines) text += "  " + l + "\n";
+  for (const std::string& l : r.dropped) text += "  [toolkit] " + l + "\n";
+  return text;
 }
 
 // Written in binary mode so the "\r\n" endings reach the file exactly as given. Returns the full
@@ -59,19 +77,21 @@
                                  "01/01/2012 31/01/2012 100\r\n01/04/2010 31/12/2010 30\r\n"
                                  "01/01/2010 30/06/2010 50\r\n31/12/2010 01/01/2010 50\r\n");
   const Output r = Tivoran({"--calc", file, "--edias", "5475", "--json"});
-  ASSERT_EQ(r.code, 0);
-  ASSERT_EQ(r.lines.size(), 1u);
+  ASSERT_EQ(r.code, 0) << Told(r);
+  ASSERT_EQ(r.lines.size(), 1u) << Told(r);
   const QJsonObject o = Json(r.lines[0]);
+  ASSERT_FALSE(o.isEmpty()) << "The line is not a JSON object with content.\n" << Told(r);
   EXPECT_EQ(o.value("file").toString().toStdString(), file);
-  EXPECT_EQ(o.value("messages").toArray(), QJsonArray({"Error en linea 7 (fechas): 31/12/2010 01/01/2010 50"}));
+  EXPECT_EQ(o.value("messages").toArray(), QJsonArray({"Error en linea 7 (fechas): 31/12/2010 01/01/2010 50"}))
+      << Told(r);
   const QJsonArray entered = o.value("entered").toArray();
-  ASSERT_EQ(entered.size(), 3);
+  ASSERT_EQ(entered.size(), 3) << Told(r);
   EXPECT_EQ(Field(entered, 0, "desde"), "01/01/2010");
   // 01/01 to 30/06/2010 spans 181 days, and at 50 % that gives 90,5. The entered rows come back
   // ordered by start date, not in file order.
   EXPECT_EQ(Field(entered, 0, "diascoef"), "90,5");
   const QJsonArray generated = o.value("generated").toArray();
-  ASSERT_EQ(generated.size(), 4);
+  ASSERT_EQ(generated.size(), 4) << Told(r);
   EXPECT_EQ(Field(generated, 1, "desde"), "01/04/2010");
   EXPECT_EQ(Field(generated, 1, "porcentaje"), "80");
   EXPECT_EQ(Field(generated, 1, "diascoef"), "72,8");
@@ -91,11 +111,11 @@
 
   // The readable summary says the same.
   const Output s = Tivoran({"--calc", file});
-  ASSERT_EQ(s.code, 0);
+  ASSERT_EQ(s.code, 0) << Told(s);
   std::string all;
   for (const std::string& l : s.lines) all += l + "\n";
-  EXPECT_NE(all.find("C.G.P.: 51,52 %"), std::string::npos) << all;
-  EXPECT_NE(all.find("01/04/2010\t30/06/2010\t80\t91\t72,8\t91"), std::string::npos) << all;
+  EXPECT_NE(all.find("C.G.P.: 51,52 %"), std::string::npos) << Told(s);
+  EXPECT_NE(all.find("01/04/2010\t30/06/2010\t80\t91\t72,8\t91"), std::string::npos) << Told(s);
 }
 
 TEST(LoteTest, EveryFileHasItsResultAndABadOneFailsTheRun) {
@@ -115,19 +135,25 @@
   // One JSON line is printed per file, in argument order, and a single failing file makes the exit
   // code 1.
   const Output r = Tivoran({"--json", "--calc", good, bad, good});
-  EXPECT_EQ(r.code, 1);
-  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.code, 1) << Told(r);
+  ASSERT_EQ(r.lines.size(), 3u) << Told(r);
+  for (const std::string& line : r.lines)
+    ASSERT_FALSE(Json(line).isEmpty()) << "Not a JSON object with content: " << line << "\n" << Told(r);
   // The file holds one full year at 50 %, so the coefficient is 50,00.
-  EXPECT_EQ(Json(r.lines[0]).value("labels").toObject().value("LCoeficiente").toString().toStdString(), "50,00");
-  EXPECT_EQ(Json(r.lines[1]).value("messages").toArray(), QJsonArray({"El fichero no contiene un supuesto C.G.P."}));
-  EXPECT_TRUE(Json(r.lines[1]).value("entered").toArray().isEmpty());
+  EXPECT_EQ(Json(r.lines[0]).value("labels").toObject().value("LCoeficiente").toString().toStdString(), "50,00")
+      << Told(r);
+  EXPECT_EQ(Json(r.lines[1]).value("messages").toArray(), QJsonArray({"El fichero no contiene un supuesto C.G.P."}))
+      << Told(r);
+  EXPECT_TRUE(Json(r.lines[1]).value("entered").toArray().isEmpty()) << Told(r);
   // Each file starts from an empty case.
-  EXPECT_EQ(Json(r.lines[2]).value("entered").toArray().size(), 1);
+  EXPECT_EQ(Json(r.lines[2]).value("entered").toArray().size(), 1) << Told(r);
 
   // Exit code 2 marks a bad command line: no file after --calc, or a --edias value that is not a
   // number.
-  EXPECT_EQ(Tivoran({"--calc"}).code, 2);
-  EXPECT_EQ(Tivoran({"--calc", good, "--edias", "x"}).code, 2);
+  const Output noFile = Tivoran({"--calc"});
+  EXPECT_EQ(noFile.code, 2) << Told(noFile);
+  const Output badDays = Tivoran({"--calc", good, "--edias", "x"});
+  EXPECT_EQ(badDays.code, 2) << Told(badDays);
 }
 
 }  // namespace
